Outlines, fills, lines and circles should take advantage of what the colour and opacity already settle for the whole call. Today a primitive at opacity 0, or with a colour whose alpha is 0, still visits its pixels and stores each one back unchanged. An opaque outline, line or circle reads every pixel it is about to overwrite, and a faded primitive scales the same colour again for each pixel. Invisible primitives should touch no pixels, opaque ones should write directly, and faded ones should scale their colour once. The resulting pixels must stay exactly as they are, and fills that count overdraw must keep counting whatever their opacity.

A primitive has one colour and one opacity for the whole call, so everything about the blend except the destination pixel is known before the first pixel. The present code uses only part of that knowledge. `PointRule` stores the colour, the factor `k` and a `plain` flag, and then calls `combineAlphaBlend` or `combineAlphaBlendFaded` for each pixel. Both functions test the alpha of the colour again on every call, and the faded one also calls `scalePixel` on the same colour with the same factor.

`fillRectArea` goes further, because it writes an opaque colour at full opacity through `fillArea`. It has no matching case for a fill that cannot be seen. With `style.opacity` at 0 the factor is 0, `combineAlphaBlendFaded` returns `d`, and the loop stores `d` back into the same place for the whole rectangle. A colour with alpha 0 at full opacity does the same through `combineAlphaBlend`. Elements that fade out probably pass through this state regularly, and the pixels belong to a locked surface, where needless reads and writes may be expensive.

There are exactly three outcomes for a solid colour. If the colour's alpha is 0 or the factor is 0, the destination stays as it is. If the alpha is 255 and the factor is 257, the colour replaces the destination. Otherwise the result is the scaled colour over the destination. I want one rule object, `SolidRule`, that decides between these once and serves both fills and point primitives, instead of giving each drawing function its own set of shortcuts.

For the blended case the rule holds two values: `source`, which is `scalePixel(color, k)`, and `keep`, which is 255 minus the alpha of `source`. `overPixel` computes `addSatPixel(s, mulDiv255Pixel(d, 255u - alphaOf(s)))`, so calling the same two helpers with the stored values gives the same integer result. No rounding step moves or disappears, which is why I can promise identical pixels and not merely similar ones.

The plain and faded blends also collapse into one. At a factor of 257, `scalePixel` returns each byte unchanged, because a byte times 257 shifted right by 8 is that byte. A translucent colour at full opacity therefore has `source` equal to the colour itself, and the blend is the one that `combineAlphaBlend` performs today. The separate `plain` flag has no further purpose.

Take a fill with colour 0xFF204060 at opacity 0.5 over a white pixel, 0xFFFFFFFF. The factor is 127, and the scaled colour is 0x7E0F1F2F. Its alpha is 126, so 129 parts in 255 of the destination remain, and the result is 0xFF90A0B0. The present loop derives 0x7E0F1F2F again for every pixel. The new rule derives it once, keeps 129 beside it, and reaches the same 0xFF90A0B0.

Now take the same colour at opacity 0. The present fill reads each pixel and stores the value it has just read. The new rule has the effect `Leave`, and `applyRule` returns without entering a loop. At opacity 1 an outline in this colour goes through `combineAlphaBlend` for each pixel today, with the destination passed in even though the answer is always 0xFF204060. With the new rule the four sides go to `fillArea`, which only writes.

The invisible test must look at the alpha of the original colour, not at the alpha of the scaled one. The colour acts as premultiplied, so its red, green and blue can exceed its alpha. With 0x01FFFFFF and a factor of 127 the scaled colour is 0x007E7E7E: its alpha has become 0, yet over 0xFF000000 it still gives 0xFF7E7E7E. Testing the scaled alpha would drop that contribution and change the picture. In contrast, 0x00FFFFFF is left alone today at any opacity, and it has to remain so.

Fills and point primitives must keep their different ideas of full opacity. `fillOpacityFactor` accepts values very close to 1 through `floatEquals`, while `pointOpacityFactor` needs the clamped value to reach 1. I therefore build the rule through two small helpers, `fillRule` and `pointRule`, each of which asks its own factor function. Both factor functions keep their results, which matters because the code that records draw tints calls them too.

The outline becomes four calls of `applyRule` on parts of the cut rectangle, in the present order: top row, bottom row, left column, right column. Its sides overlap at the corners, so a translucent outline blends a corner pixel twice. That looks like something to tidy up, but it is an existing result and changing it would alter pictures, so the four parts deliberately include the corners. An outline one pixel high or wide also keeps its repeated blends, because the parts then cover the same pixels as the loops do now.

Lines and circles plot single pixels, so they cannot hand a whole area to `applyRule`. The rule keeps a call operator for them, and their plotting code can continue to use it. They need one addition: after building the rule, each function returns when `leavesPixels()` is true, so the walk does not start at all. An opaque line or circle gets `source` from the operator without any blend arithmetic.

Overdraw needs care, because an invisible fill is still a fill for that purpose. `fillRectArea` handles `showOverdraw` and returns before it looks at the colour or opacity, and the new rule is built after that point. A fill at opacity 0 therefore still raises the overdraw count. If the invisible check came first, the overdraw view would hide exactly the kind of waste it is meant to reveal.

I considered adding early returns to each function and leaving the blend calls alone. That would cover the invisible case, but the tests on alpha and factor would then be repeated in four functions, and the repeated scaling would remain. Changing `combineAlphaBlendFaded` is not suitable either, since image blits pass it a different source for each pixel and have nothing constant to store beyond the factor.

Tests should compare each primitive with `combineAlphaBlend` or `combineAlphaBlendFaded` applied by hand, over several destinations. Useful colours have alpha 0, 1, 128 and 255, with 0x01FFFFFF among them, at opacities 0, 0.5 and 1. A translucent outline should pin the corners that are blended twice, and a circle of radius 0 should pin its repeated blends on one pixel. One more case should fill with `showOverdraw` set at opacity 0 and check that the count still rises.

@@ -2,8 +2,9 @@
  * Draws outlines, fills, lines and circles into a PixelArea of 32-bit pixels and darkens pixels by
  * their alpha. Rectangles pass through placeRect, which moves them by the truncated origin and
  * cuts them to the target, while lines and circles are dropped unless they lie wholly inside. Each
- * touched pixel goes through one rule chosen per call: PointRule for outlines, lines and circles,
- * and for fills the overdraw rule, a direct write, the plain blend or the faded blend.
+ * touched pixel goes through one rule chosen per call: the overdraw rule for fills that count
+ * overdraw, and otherwise a SolidRule, which settles from the colour and the opacity factor
+ * whether the pixels are left alone, written directly or blended with the colour scaled once.
  */
 #include "dxdriver/Primitives.h"
 
@@ -18,25 +19,71 @@
 
 namespace {
 
-// The plain rule at full opacity, the faded one below it (with a factor of
-// 257 the two give the same pixels).
-struct PointRule {
-    uint32_t color;
-    uint32_t k;
-    bool plain;
-
-    // plain is fixed once here, so each pixel only tests a flag; pointOpacityFactor gives
-    // kFullOpacity only when the clamped opacity reaches 1.
-    explicit PointRule(const PrimitiveStyle& style)
-        : color(style.color), k(pointOpacityFactor(style.opacity)), plain(k == static_cast<uint32_t>(kFullOpacity))
+// What one colour at one opacity factor does to the pixels of a call, settled before the first
+// pixel. It gives the pixels of combineAlphaBlendFaded, which at a factor of 257 are also those
+// of combineAlphaBlend.
+struct SolidRule {
+    enum class Effect {
+        Leave,  // the pixels stay as they are and need no visit
+        Write,  // the colour replaces the pixel, which need not be read
+        Blend,  // the scaled colour goes over the pixel
+    };
+
+    uint32_t source;  // the colour scaled by the opacity factor
+    uint32_t keep;    // 255 - alpha of source: the share of the old pixel that remains
+    Effect effect;
+
+    // keep is computed from source, so source must be declared before it.
+    SolidRule(uint32_t color, uint32_t k)
+        : source(scalePixel(color, k)), keep(255u - alphaOf(source)), effect(effectOf(color, k))
     {
     }
+
+    // Tests the alpha of the unscaled colour: 0x01FFFFFF at factor 127 scales to alpha 0, yet its
+    // red, green and blue still add 126 to the pixel.
+    static Effect effectOf(uint32_t color, uint32_t k)
+    {
+        if (alphaOf(color) == 0u || k == 0u)
+            return Effect::Leave;
+        if (alphaOf(color) == 255u && k == static_cast<uint32_t>(kFullOpacity))
+            return Effect::Write;
+        return Effect::Blend;
+    }
+
+    bool leavesPixels() const { return effect == Effect::Leave; }
+
+    // overPixel with the scaling and the kept share taken from the members.
+    uint32_t blend(uint32_t d) const { return addSatPixel(source, mulDiv255Pixel(d, keep)); }
 
     uint32_t operator()(uint32_t d) const
     {
-        return plain ? combineAlphaBlend(d, color) : combineAlphaBlendFaded(d, color, k);
+        if (effect == Effect::Blend)
+            return blend(d);
+        return effect == Effect::Write ? source : d;
     }
 };
+
+// The rule of outlines, lines and circles, and the rule of fills: they differ only in how close
+// to 1 the opacity must be to count as full.
+SolidRule pointRule(const PrimitiveStyle& style) { return {style.color, pointOpacityFactor(style.opacity)}; }
+SolidRule fillRule(const PrimitiveStyle& style) { return {style.color, fillOpacityFactor(style.opacity)}; }
+
+// Applies the rule once to each pixel of the area; the effect is tested once, not per pixel.
+void applyRule(const PixelArea& area, const SolidRule& rule)
+{
+    switch (rule.effect) {
+    case SolidRule::Effect::Leave:
+        return;
+    case SolidRule::Effect::Write:
+        fillArea(area, rule.source);
+        return;
+    case SolidRule::Effect::Blend:
+        for (int y = 0; y < area.height; ++y)
+            for (uint32_t *p = area.row(y), *e = p + area.width; p != e; ++p)
+                *p = rule.blend(*p);
+        return;
+    }
+}
 
 // The rectangle moved by the truncated origin and cut to the target.
 engine::Recti placeRect(const PixelArea& target, const engine::Recti& rect, const engine::Vector2f& origin)
@@ -59,8 +106,8 @@
 uint32_t fillOpacityFactor(float opacity)
 {
     const float clamped = clampedOpacity(opacity);
-    // floatEquals lets an opacity close to 1 count as full, so fills take the plain blend or the
-    // direct write there, unlike the point rule, which needs the clamped value to reach 1.
+    // floatEquals lets an opacity close to 1 count as full, so fills use the unscaled colour
+    // there, unlike the point rule, which needs the clamped value to reach 1.
     return floatEquals(clamped, 1.0f) ? static_cast<uint32_t>(kFullOpacity)
                                       : static_cast<uint32_t>(opacityFactor(clamped));
 }
@@ -87,21 +134,13 @@
     if (r.isEmpty())
         return;
     const PixelArea a = target.sub(r);
-    const PointRule rule(style);
-    uint32_t* top = a.row(0);
-    uint32_t* bottom = a.row(a.height - 1);
-    for (int c = 0; c < a.width; ++c)
-        top[c] = rule(top[c]);
-    for (int c = 0; c < a.width; ++c)
-        bottom[c] = rule(bottom[c]);
-    for (int y = 0; y < a.height; ++y) {
-        uint32_t& p = a.at(0, y);
-        p = rule(p);
-    }
-    for (int y = 0; y < a.height; ++y) {
-        uint32_t& p = a.at(a.width - 1, y);
-        p = rule(p);
-    }
+    const SolidRule rule = pointRule(style);
+    // Top, bottom, left, right. The sides share their corner pixels, so a translucent outline
+    // blends each corner at least twice.
+    applyRule(a.sub({0, 0, a.width, 1}), rule);
+    applyRule(a.sub({0, a.height - 1, a.width, a.height}), rule);
+    applyRule(a.sub({0, 0, 1, a.height}), rule);
+    applyRule(a.sub({a.width - 1, 0, a.width, a.height}), rule);
 }
 
 void fillRectArea(const PixelArea& target, const engine::Recti& rect, const PrimitiveStyle& style)
@@ -119,22 +158,7 @@
                 *p = combineOverdraw(*p);
         return;
     }
-    // A factor of 257 blends as the plain rule does.
-    const uint32_t k = fillOpacityFactor(style.opacity);
-    if (k == static_cast<uint32_t>(kFullOpacity)) {
-        // An opaque colour at full opacity is written straight into the rows instead of blended.
-        if (alphaOf(style.color) == 255u) {
-            fillArea(a, style.color);
-            return;
-        }
-        for (int y = 0; y < a.height; ++y)
-            for (uint32_t *p = a.row(y), *e = p + a.width; p != e; ++p)
-                *p = combineAlphaBlend(*p, style.color);
-        return;
-    }
-    for (int y = 0; y < a.height; ++y)
-        for (uint32_t *p = a.row(y), *e = p + a.width; p != e; ++p)
-            *p = combineAlphaBlendFaded(*p, style.color, k);
+    applyRule(a, fillRule(style));
 }
 
 void drawLinePixels(const PixelArea& target, const engine::Vector2f& from, const engine::Vector2f& to,
@@ -158,7 +182,10 @@
     const int adx = std::abs(dx), ady = std::abs(dy);
     int x = static_cast<int>(x0), y = static_cast<int>(y0);
     const int endX = static_cast<int>(x1), endY = static_cast<int>(y1);
-    const PointRule rule(style);
+    const SolidRule rule = pointRule(style);
+    // An invisible line needs no walk.
+    if (rule.leavesPixels())
+        return;
     // Both ends lie inside, so every step should too; each plot is still
     // checked, which costs nothing next to the pixel rule.
     auto plot = [&](int px, int py) {
@@ -209,7 +236,10 @@
     const int cx = engine::clampToInt(std::floor(static_cast<double>(fx)));
     const int cy = engine::clampToInt(std::floor(static_cast<double>(fy)));
     const int r = engine::clampToInt(std::trunc(static_cast<double>(radius)));
-    const PointRule rule(style);
+    const SolidRule rule = pointRule(style);
+    // An invisible circle needs no walk.
+    if (rule.leavesPixels())
+        return;
     // plot takes 64-bit coordinates so that cx plus or minus y cannot overflow int before the
     // bounds check.
     auto plot = [&](int64_t px, int64_t py) {
